The direct video writers can store cells only along a row, one call per stretch. Drawing a frame therefore takes a separate fill call for every cell of its two sides, and each call works out its screen offset again from the window. The formula that turns a column and row into an offset is also written out four times in this file, with the cell size as a bare 2.

Please rework the storing code so that a frame's sides are drawn as directly as its top and bottom, with the offset formula kept in one place. Every cell on the screen must end up exactly as it does today.

All the writers here end in `Store`, which puts one character byte and one attribute byte at an offset from `VideoBase`. Above it are two loops: `StoreText` for a string and `StoreRun` for a repeated character. Both advance by two bytes per cell, so the only direction they know is along a row. That suits texts and bars, but it does not suit the frame drawer, half of whose work goes down the screen.

The effect shows in `DrawFrame`. The top and bottom lines are one `FillCells` call each, but the sides are a loop with two `FillCells` calls per row, each with a count of 1. Every one of those calls goes through `WindowOffset`, which reads the window origin and the stride and multiplies again, although the answer is always the previous cell plus one row.

The error screens give a concrete case: the program draws a double frame from column 0, row 0 to column 39, row 4. There `w` is 39 and `h` is 4, so the present code makes six calls for the corners and horizontals and six more for the three rows of sides. That is twelve offset calculations for a box whose geometry is settled by four. The cost in time is small; what bothers me more is that the code hides the fact that a side is simply a vertical run.

The second weakness is the address arithmetic. Row times stride plus two times column appears in `WindowOffset`, in `WrappedOffset`, and written out in full in both `WriteDirectAt` and `FillRowCells`. The 2 in it is the size of a cell in bytes, and the two storing loops rely on the same 2 with nothing tying them together. Anyone who changes how cells are addressed has to find every copy.

The natural shape is a small class for a run of cells, `CellRun`. It holds the linear address of the next cell, the attribute and a step. The step defaults to one cell, `kCellBytes`, and a caller that wants to go down a column passes the row stride instead. `Put` stores a cell and advances, while `Text` and `Repeat` are loops over `Put`. This takes over the jobs of `Store`, `StoreText` and `StoreRun`, so there remains one place that writes video memory.

I considered simply giving `StoreRun` a step parameter. That would handle the sides, but `StoreText` would keep its own copy of the advancing logic, and the frame's corners would still need separate offsets. A run that remembers its position lets the top line be written as a left corner, a stretch of horizontals and a right corner, starting from one offset. The class stays in the unnamed namespace, so no signature that the rest of the program uses changes.

For the offsets I put the formula in `CellOffset`, which takes a column, a row and a stride. `WindowOffset` and `WrappedOffset` pass it `WindowStride(t)`, and a new `AbsoluteOffset` passes `kAbsoluteStride`. The difference between `WindowOffset` and `WrappedOffset` has to survive: the wrapped version reduces the absolute column and row modulo 256 through its `uint8_t` casts, and the other does not. Only the final expression is shared, so each keeps its own behaviour.

The order of stores in `DrawFrame` deserves care, because some cells are stored twice. The horizontals start at column 1 and cover `w` cells, so the last of them lands on the right corner's column, and the corner is stored over it afterwards. I keep the present sequence: left corners, then both horizontals, then right corners, then sides. If each line were finished before the next began, a frame so wide that its top line runs on into later rows could end up with different cells, and I see no reason to open that question.

To put the right corner over the last horizontal I add `ReplaceLast`, which steps back once and stores again. It also handles a frame one column wide. With `x1` equal to `x2`, `w` is 0. Today the left corner goes into column 0, the horizontals store nothing, and the right corner replaces the left one in that same column. In the new form `Put` stores the left corner, `Repeat` with a count of 0 does nothing, and `ReplaceLast` steps back onto column 0 and stores the right corner. The result is the same without a special case.

The rows between the corners need a check of their own. The present loop runs while `row + 1 <= h`, starting at 1, so it draws `h - 1` rows when `h` is at least 2 and none otherwise. If I passed `h - 1u` for an `h` of 0, the unsigned count would become enormous, so `DrawFrame` returns before the sides when `h` is below 2. A frame one or two rows high has no side cells today and will have none afterwards.

Going back to the frame from (0, 0) to (39, 4) with a stride of 160, the left side today stores at offsets 160, 320 and 480, and the right side at 238, 398 and 558, each offset calculated separately. With the new code the left run starts at 160 and the right run at 238, and each repeats three times with a step of 160, so it reaches the same six offsets. The bottom line starts at 640 either way. When the stride is 80, the sides start at 80 and 158 and step by 80, which again matches what `WindowOffset` gives for each row.

A run takes `VideoBase` once, when it is constructed, instead of on every store. Nothing inside a run changes that value, so the addresses are the same. The address still goes through `Memory` for every cell, which matters because `Memory` wraps within the 64 KiB window; holding a raw pointer and incrementing it would lose that wrap. In `DrawFrame` I read `TextAttribute` after `SetWindow`, as the fill calls do now, so the order of those two steps is also preserved.

The comment above `Store` explains that offsets run on past a row's end, that a long text continues on the next row, and that nothing is clipped. All of that remains true and belongs with the class, so I move it there and add that a run may also go down a column. `WriteCell` becomes a run of one cell whose attribute is the high byte of the value and whose character is the low byte, which is the split it makes today.

Since the screen must not change, a test should compare memory contents, not calls. The useful cases are a normal frame in both line styles, a frame one column wide, one that is one row high, one that is two rows high, and a frame drawn with the 80-byte stride, since the sides now depend on that step directly. Each should check the cells just outside the frame as well as the frame itself, so that a side running one row too far would be caught. A text that runs past the end of its row is worth one more case, because it pins the behaviour that the comment promises.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Bytes from one cell to the next along a row, and from one row to the next for the writers
+// that take absolute columns and rows.
+constexpr unsigned kCellBytes = 2;
 constexpr unsigned kAbsoluteStride = 160;
 
 // Window-relative writers step through rows by the width of the mode in force after
@@ -16,35 +19,59 @@
   return (t.ScreenMode & 0xFF) >= 2 ? 160 : 80;
 }
 
-// One cell as a 16-bit store: the character byte, then the attribute byte. Offsets run on
-// in memory past a row's end, so a long text continues on the next row; the writers do not
-// clip (the adapter's memory wraps within its 64 KiB window).
-void Store(Toolkit& t, unsigned offset, uint8_t character, uint8_t attribute) {
-  uint8_t* cell = t.pc.video().Memory(t.VideoBase + offset);
-  cell[0] = character;
-  cell[1] = attribute;
+// Cells stored one after another from a starting offset, all with one attribute: along a
+// row, or down a column when the step is the row stride. Each cell is a 16-bit store: the
+// character byte, then the attribute byte. Offsets run on in memory past a row's end, so a
+// long text continues on the next row; a run does not clip (the adapter's memory wraps
+// within its 64 KiB window).
+class CellRun {
+ public:
+  CellRun(Toolkit& t, unsigned offset, uint8_t attribute, unsigned step = kCellBytes)
+      : video_(t.pc.video()), next_(t.VideoBase + offset), step_(step), attribute_(attribute) {}
+
+  void Put(uint8_t character) {
+    uint8_t* cell = video_.Memory(next_);
+    cell[0] = character;
+    cell[1] = attribute_;
+    next_ += step_;
+  }
+  void Text(std::string_view text) {
+    for (char c : text) Put(static_cast<uint8_t>(c));
+  }
+  void Repeat(uint8_t character, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) Put(character);
+  }
+  // Stores over the cell stored last.
+  void ReplaceLast(uint8_t character) {
+    next_ -= step_;
+    Put(character);
+  }
+
+ private:
+  pc::VideoHardware& video_;
+  uint32_t next_;  // linear address of the next cell
+  unsigned step_;  // bytes from one cell of the run to the next
+  uint8_t attribute_;
+};
+
+// The offset of a cell from the start of the page, for rows `stride` bytes long.
+unsigned CellOffset(unsigned column, unsigned row, unsigned stride) {
+  return row * stride + kCellBytes * column;
+}
+
+unsigned AbsoluteOffset(unsigned column, unsigned row) {
+  return CellOffset(column, row, kAbsoluteStride);
 }
 
 unsigned WindowOffset(const Toolkit& t, unsigned x, unsigned y) {
-  return (t.WindowTop + y) * WindowStride(t) + 2u * (t.WindowLeft + x);
-}
-
-void StoreText(Toolkit& t, unsigned offset, uint8_t attribute, std::string_view text) {
-  for (char c : text) {
-    Store(t, offset, static_cast<uint8_t>(c), attribute);
-    offset += 2;
-  }
-}
-
-void StoreRun(Toolkit& t, unsigned offset, uint8_t attribute, uint16_t count, uint8_t character) {
-  for (unsigned i = 0; i < count; ++i) Store(t, offset + 2u * i, character, attribute);
+  return CellOffset(t.WindowLeft + x, t.WindowTop + y, WindowStride(t));
 }
 
 // The cell at window-relative (x, y), its absolute column and row taken modulo 256.
 unsigned WrappedOffset(const Toolkit& t, uint8_t x, uint8_t y) {
   const uint8_t column = static_cast<uint8_t>(t.WindowLeft + x);
   const uint8_t row = static_cast<uint8_t>(t.WindowTop + y);
-  return row * WindowStride(t) + 2u * column;
+  return CellOffset(column, row, WindowStride(t));
 }
 
 struct FramePieces {
@@ -61,21 +88,21 @@
 }
 
 void WriteDirect(Toolkit& t, uint8_t x, uint8_t y, uint8_t attribute, std::string_view text) {
-  StoreText(t, WindowOffset(t, x, y), attribute, text);
+  CellRun(t, WindowOffset(t, x, y), attribute).Text(text);
 }
 
 void WriteDirectAt(Toolkit& t, uint8_t column, uint8_t row, uint8_t attribute,
                    std::string_view text) {
-  StoreText(t, row * kAbsoluteStride + 2u * column, attribute, text);
+  CellRun(t, AbsoluteOffset(column, row), attribute).Text(text);
 }
 
 void FillCells(Toolkit& t, uint8_t x, uint8_t y, uint16_t count, uint8_t character) {
-  StoreRun(t, WindowOffset(t, x, y), t.TextAttribute, count, character);
+  CellRun(t, WindowOffset(t, x, y), t.TextAttribute).Repeat(character, count);
 }
 
 void FillRowCells(Toolkit& t, uint8_t column, uint8_t row, uint8_t attribute, uint16_t count,
                   uint8_t character) {
-  StoreRun(t, row * kAbsoluteStride + 2u * column, attribute, count, character);
+  CellRun(t, AbsoluteOffset(column, row), attribute).Repeat(character, count);
 }
 
 uint16_t ReadCell(Toolkit& t, uint8_t x, uint8_t y) {
@@ -84,8 +111,8 @@
 }
 
 void WriteCell(Toolkit& t, uint8_t x, uint8_t y, uint16_t cell) {
-  Store(t, WrappedOffset(t, x, y), static_cast<uint8_t>(cell & 0xFF),
-        static_cast<uint8_t>(cell >> 8));
+  CellRun(t, WrappedOffset(t, x, y), static_cast<uint8_t>(cell >> 8))
+      .Put(static_cast<uint8_t>(cell & 0xFF));
 }
 
 void DrawFrame(Toolkit& t, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, bool double_line) {
@@ -93,16 +120,21 @@
   const auto w = static_cast<uint8_t>(x2 - x1);
   const auto h = static_cast<uint8_t>(y2 - y1);
   SetWindow(t, x1, y1, x2, y2);
-  FillCells(t, 0, 0, 1, p.top_left);
-  FillCells(t, 0, h, 1, p.bottom_left);
-  FillCells(t, 1, 0, w, p.horizontal);
-  FillCells(t, 1, h, w, p.horizontal);
-  FillCells(t, w, 0, 1, p.top_right);
-  FillCells(t, w, h, 1, p.bottom_right);
-  for (unsigned row = 1; row + 1 <= h; ++row) {
-    FillCells(t, 0, static_cast<uint8_t>(row), 1, p.vertical);
-    FillCells(t, w, static_cast<uint8_t>(row), 1, p.vertical);
-  }
+  const uint8_t attribute = t.TextAttribute;
+  CellRun top(t, WindowOffset(t, 0, 0), attribute);
+  CellRun bottom(t, WindowOffset(t, 0, h), attribute);
+  top.Put(p.top_left);
+  bottom.Put(p.bottom_left);
+  top.Repeat(p.horizontal, w);
+  bottom.Repeat(p.horizontal, w);
+  // The right corners go over the last horizontal cell, or over the left corners when the
+  // frame is one column wide.
+  top.ReplaceLast(p.top_right);
+  bottom.ReplaceLast(p.bottom_right);
+  if (h < 2) return;  // no rows between the corners
+  const unsigned stride = WindowStride(t);
+  CellRun(t, WindowOffset(t, 0, 1), attribute, stride).Repeat(p.vertical, h - 1u);
+  CellRun(t, WindowOffset(t, w, 1), attribute, stride).Repeat(p.vertical, h - 1u);
 }
 
 void ClearWindowAt(Toolkit& t, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
